In a right-to-left layout the flat look is still drawn as if it were left to right. Popup menus keep their image column on the left, the submenu arrow points right, a split tool button draws its arrow part at the right, and the open menu-bar button does not join a menu aligned with its right edge. Menus, flat toolbar buttons, the overflow chevron and the gripper should follow the layout direction of the widget being painted, so that Arabic or Hebrew users get a coherent mirrored frame. Left-to-right drawing must stay as it is.

The draw methods all work in fixed left-to-right coordinates. DrawMenuItem starts both the image cell and the image column at r.left(), DrawToolButton counts the arrow part back from r.right(), and DrawGripper insets the grip by 4 pixels on the left and 2 on the right. None of them reads option->direction, although each QStyleOption carries the layout direction of the widget it describes. A right-to-left widget is therefore painted with left-to-right geometry, whatever the rest of the interface does.

A popup row shows the effect clearly. Take a row with r from x 3 to 196. kImageButton is 22 pixels wide, so the image column covers x 3 to 25, and the text rect runs from 32 to 174. The submenu arrow is centred at x 185 and points right. In a right-to-left menu the column belongs at x 174 to 196, the text at 25 to 167, and the arrow at x 14, pointing left, because that is the side where the submenu probably opens.

For tool buttons this is more than a matter of looks. The base style probably places the clickable menu part of a split button on the left in a right-to-left layout, since Qt mirrors its own sub-control rectangles. This code paints the arrow box on the right all the same, so the user would see the arrow at one end and have to click at the other. Mirroring the painted part should bring the two ends back together.

I prefer to keep the existing arithmetic and reflect its results, not to write a second set of coordinates for each method. QStyle already has static functions for this. visualRect reflects a rectangle about the middle of a bounding rectangle when the direction is right to left and returns it unchanged otherwise. Left-to-right output therefore stays the same by construction, and the margins are still written once. Two thin helpers that take the option keep the calls short.

Mirroring the whole painter with a negative scale would look shorter, but it would also turn over the text, the icons and the tick. The pixmap silhouettes and the hot offset would flip with them. Only positions should be reflected, so the tick keeps its usual shape, and a hot image keeps its shadow to the lower right.

Text alignment needs its own care. At present the label is drawn with plain Qt::AlignLeft and the shortcut with Qt::AlignRight. Without Qt::AlignAbsolute, the painter resolves those flags against its own layout direction, which need not match the option's. visualAlignment resolves them from the option's direction and marks the result absolute, so the painter cannot swap them again. The label then keeps to the image column's side, and the shortcut goes to the opposite side.

The frame and the empty area have to agree with the rows, or the column would break into pieces. In a menu 200 pixels wide, DrawMenuFrame paints the column's strip at x 1 and 2, and CE_MenuEmptyArea paints x 3 to 25. Reflected within the menu's rect, they become 197 to 198 and 174 to 196. Those ranges line up with the mirrored row from the first example. The separator's 10-pixel indent has to move as well, since it is measured from the image column. Its line changes from 36 to 196 into 3 to 163.

The joined outline between the menu-bar button and its menu depends on MenuGapWidth, which compares only the menu's top-left corner with the point under the button's left edge. A right-to-left menu is probably aligned to the button's right edge instead. With a 40-pixel button at global x 500 to 539 and a 200-pixel menu at 340 to 539, the present comparison is 340 against 500. The result is 0, and the border stays closed under the open button.

For a right-to-left menu I compare the top-right corner with the point under the button's right edge, so that example gives 539 on both sides and a gap of 40. DrawMenuFrame then opens the border at x 160 to 198 instead of 1 to 39, leaving the outer corner pixel in place as it does now. A menu that the screen edge pushes elsewhere still matches neither corner and keeps its whole border. In a left-to-right menu the comparison is the same as today, so the test that expects button.width() still holds.

In DrawToolButton it is easiest to keep content, the icon position and textRect in left-to-right terms until they are painted. Consider a split button from x 0 to 99 with a 16-pixel icon and text beside it. Today the arrow part is at 86 to 99, the icon at 4 to 19 and the text at 24 to 85. Mirrored, they become 0 to 13, 80 to 95 and 14 to 75. The text then starts next to the icon and still stops before the arrow. With the text under the icon, the alignment stays centred in both directions.

The chevron has a trap of its own. The character 0x00BB is one of those that bidirectional text layout mirrors, so in a right-to-left run it is shown as its counterpart. If I simply chose 0x00AB for right-to-left layouts, the text engine could turn it back. I therefore pick the glyph from the option's direction and force the text to run left to right. The glyph also moves to one pixel in from the top-right corner.

MenuItemTextRect stays as it is, because it is public and is called with only the item rectangle. I mirror its result in DrawMenuItem. A reflection does not change a rectangle's width, so the measured width still fits the text, and sizeFromContents needs no change. The submenu arrow becomes a small function beside the other drawing helpers, which takes the side it points to. It keeps the same path as today when it points right.

Nothing extra should be needed when the application switches direction at run time. The direction is read from the option at every paint, and a widget whose layout direction changes is repainted by Qt. The colours do not depend on direction, so eventFilter has no new work.

Tests should render a row, a split button and the gripper with option.direction set to Qt::RightToLeft and check pixels at the mirrored positions. For the row, that means the bar colour at the right end of an unselected item and the menu colour at its left. MenuGapWidth deserves a case with a right-aligned menu in a right-to-left bar, and another with the menu shifted by one pixel, which should give 0. The left-to-right checks should pass untouched, since visualRect returns its input in that direction.

@@ -29,10 +29,45 @@
 
 // Set on a menu once it has a DropShadow, so a menu polished again does not get a second one.
 constexpr const char* kShadowProperty = "pelmDropShadow";
-// Widths of the arrow part at a tool button's right: the split part of a button with its own menu
-// part, and the arrow of a button whose whole face opens a menu.
+// Widths of the arrow part at a tool button's right (its left in a right-to-left layout): the split
+// part of a button with its own menu part, and the arrow of a button whose whole face opens a menu.
 constexpr int kDropDownWidth = 14;
 constexpr int kWholeDropDownWidth = 10;
+
+// The draw methods work out their positions for a left-to-right layout and pass them through the
+// helpers below, which turn them round when the painted widget is laid out right to left.
+bool IsMirrored(const QStyleOption* option) {
+    return option->direction == Qt::RightToLeft;
+}
+
+// The rect unchanged in a left-to-right layout, reflected about the middle of bounds in a
+// right-to-left one. Its size stays the same.
+QRect MirrorRect(const QStyleOption* option, const QRect& bounds, const QRect& rect) {
+    return QStyle::visualRect(option->direction, bounds, rect);
+}
+
+// The same for a text's alignment, as drawText flags. The result is absolute, so the painter's own
+// layout direction cannot swap left and right a second time.
+int MirrorAlign(const QStyleOption* option, Qt::Alignment alignment) {
+    return static_cast<int>(QStyle::visualAlignment(option->direction, alignment));
+}
+
+// The arrow of an item with a submenu, reaching four pixels above and below its centre.
+void SubMenuArrow(QPainter* painter, const QPoint& c, bool pointsLeft, QRgb colour) {
+    // The tip lies two pixels from the centre on the side the arrow points to, the base two pixels
+    // on the other side.
+    const int tip = pointsLeft ? -2 : 2;
+    QPainterPath arrow;
+    arrow.moveTo(c.x() - tip, c.y() - 4);
+    arrow.lineTo(c.x() + tip, c.y());
+    arrow.lineTo(c.x() - tip, c.y() + 4);
+    arrow.closeSubpath();
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(colour));
+    painter->drawPath(arrow);
+    painter->restore();
+}
 
 void Fill(QPainter* painter, const QRect& rect, QRgb colour) {
     painter->fillRect(rect, QColor(colour));
@@ -193,10 +228,15 @@
     if (!open || open->menu() != menu)
         return 0;
     const QRect button = bar->actionGeometry(const_cast<QAction*>(open));
-    const QPoint under = bar->mapToGlobal(QPoint(button.left(), button.bottom() + 1));
-    // The gap is the button's width only when the menu opens exactly under the button's left edge.
-    // A menu placed anywhere else gives 0 and keeps its whole top border.
-    return menu->geometry().topLeft() == under ? button.width() : 0;
+    // The gap is the button's width only when the menu opens exactly under the button, with their
+    // left edges in line, or their right edges when the menu is laid out right to left. A menu
+    // placed anywhere else gives 0 and keeps its whole top border.
+    const bool mirrored = menu->isRightToLeft();
+    const int edge = mirrored ? button.right() : button.left();
+    const QPoint under = bar->mapToGlobal(QPoint(edge, button.bottom() + 1));
+    const QRect shown = menu->geometry();
+    const QPoint corner = mirrored ? shown.topRight() : shown.topLeft();
+    return corner == under ? button.width() : 0;
 }
 
 QFont CCommandBarXPCtrl::ChevronFont() {
@@ -367,9 +407,9 @@
         if (IsXpMenu(widget)) {
             Fill(painter, option->rect, colours.menuBackground);
             // Repaints the image column beside the frame, one pixel wider than the image button,
-            // matching the column DrawMenuItem paints in each row.
-            Fill(painter, QRect(kMenuFrame, 0, kImageButton.width() + 1, option->rect.height()),
-                 colours.barBackground);
+            // matching the column DrawMenuItem paints in each row, on the same side as there.
+            const QRect imageColumn(kMenuFrame, 0, kImageButton.width() + 1, option->rect.height());
+            Fill(painter, MirrorRect(option, option->rect, imageColumn), colours.barBackground);
             return;
         }
         break;
@@ -427,17 +467,18 @@
     painter->setPen(QColor(colours.frame));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r.adjusted(0, 0, -1, -1));
-    // The image column runs through the frame.
-    Fill(painter,
-         QRect(QPoint(r.left() + 1, r.top() + kMenuFrame),
-               QPoint(r.left() + kMenuFrame - 1, r.bottom() - kMenuFrame)),
-         colours.barBackground);
+    // The image column runs through the frame, on the side where the items have it.
+    const QRect columnInFrame(QPoint(r.left() + 1, r.top() + kMenuFrame),
+                              QPoint(r.left() + kMenuFrame - 1, r.bottom() - kMenuFrame));
+    Fill(painter, MirrorRect(option, r, columnInFrame), colours.barBackground);
     // The top border is redrawn in the bar colour from its second pixel to the gap's last, so the
-    // open menu-bar button and the menu form one outline. A gap of 0 or 1 leaves the border whole.
+    // open menu-bar button and the menu form one outline. In a right-to-left layout the pixels are
+    // counted from the right end. A gap of 0 or 1 leaves the border whole.
     const int gap = MenuGapWidth(qobject_cast<const QMenu*>(widget));
     if (gap > 1) {
+        const QRect opened = MirrorRect(option, r, QRect(r.left() + 1, r.top(), gap - 1, 1));
         painter->setPen(QColor(colours.barBackground));
-        painter->drawLine(r.left() + 1, r.top(), r.left() + gap - 1, r.top());
+        painter->drawLine(opened.topLeft(), opened.topRight());
     }
     painter->restore();
 }
@@ -449,11 +490,12 @@
         return;
     const XpColors colours = CurrentXpColors();
     const QRect r = item->rect;
-    // cell is the image button's area; imageColumn is one pixel wider, and the text part starts
-    // after it.
-    const QRect cell(r.left(), r.top(), kImageButton.width(), r.height());
-    const QRect imageColumn(r.left(), r.top(), kImageButton.width() + 1, r.height());
-    const QRect textPart = r.adjusted(imageColumn.width(), 0, 0, 0);
+    // cell is the image button's area; imageColumn is one pixel wider, and the text part takes the
+    // rest of the row. The column is at the row's left, or at its right in a right-to-left layout.
+    const QRect cell = MirrorRect(item, r, QRect(r.left(), r.top(), kImageButton.width(), r.height()));
+    const QRect imageColumn =
+        MirrorRect(item, r, QRect(r.left(), r.top(), kImageButton.width() + 1, r.height()));
+    const QRect textPart = MirrorRect(item, r, r.adjusted(imageColumn.width(), 0, 0, 0));
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
 
@@ -465,13 +507,14 @@
         Fill(painter, imageColumn, colours.barBackground);
         Fill(painter, textPart, colours.menuBackground);
     }
-    // A separator is a line in the bar colour across the row's middle, starting 10 pixels into the
-    // text part.
+    // A separator is a line in the bar colour across the row's middle, leaving 10 pixels of the text
+    // part free beside the image column.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QRect line = MirrorRect(item, textPart, textPart.adjusted(10, 0, 0, 0));
         painter->save();
         painter->setPen(QColor(colours.barBackground));
         const int y = r.top() + r.height() / 2;
-        painter->drawLine(textPart.left() + 10, y, textPart.right(), y);
+        painter->drawLine(line.left(), y, line.right(), y);
         painter->restore();
         return;
     }
@@ -503,26 +546,23 @@
     painter->save();
     painter->setFont(MenuItemFont(*item));
     painter->setPen(QColor(textColour));
-    const QRect text = MenuItemTextRect(r);
+    // MenuItemTextRect gives the left-to-right place; mirroring it keeps the measured width.
+    const QRect text = MirrorRect(item, r, MenuItemTextRect(r));
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | MnemonicFlag(this, option, widget);
-    // The text before the tab is left-aligned and the part after it right-aligned, both in the
-    // same rect.
-    painter->drawText(text, flags | Qt::AlignLeft, item->text.section(QLatin1Char('\t'), 0, 0));
+    // The text before the tab keeps to the image column's side and the part after it to the
+    // opposite side, both in the same rect.
+    painter->drawText(text, flags | MirrorAlign(item, Qt::AlignLeft),
+                      item->text.section(QLatin1Char('\t'), 0, 0));
     const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
     if (!shortcut.isEmpty())
-        painter->drawText(text, flags | Qt::AlignRight, shortcut);
+        painter->drawText(text, flags | MirrorAlign(item, Qt::AlignRight), shortcut);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The submenu arrow points right, centred in the last image-button width of the row,
-        // reaching four pixels above and below its centre.
-        const QPoint c(r.right() - kImageButton.width() / 2, r.center().y());
-        QPainterPath arrow;
-        arrow.moveTo(c.x() - 2, c.y() - 4);
-        arrow.lineTo(c.x() + 2, c.y());
-        arrow.lineTo(c.x() - 2, c.y() + 4);
-        arrow.closeSubpath();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(textColour));
-        painter->drawPath(arrow);
+        // The submenu arrow points away from the image column, centred in the image-button width
+        // at the row's other end.
+        const bool pointsLeft = IsMirrored(item);
+        const int inset = kImageButton.width() / 2;
+        const int x = pointsLeft ? r.left() + inset : r.right() - inset;
+        SubMenuArrow(painter, QPoint(x, r.center().y()), pointsLeft, textColour);
     }
     painter->restore();
 }
@@ -540,10 +580,12 @@
     const bool checked = button->state & State_On;
     const bool dropDown = button->features & QStyleOptionToolButton::MenuButtonPopup;
     // A split button (MenuButtonPopup) gets a 14-pixel arrow part, and a button with a menu but no
-    // split gets 10. For a split button from x 0 to 39, arrowPart covers x 26 to 39.
+    // split gets 10. For a split button from x 0 to 39, arrowPart covers x 26 to 39, or x 0 to 13 in
+    // a right-to-left layout.
     const bool wholeDropDown = !dropDown && (button->features & QStyleOptionToolButton::HasMenu);
     const int arrowWidth = dropDown ? kDropDownWidth : wholeDropDown ? kWholeDropDownWidth : 0;
-    const QRect arrowPart(r.right() - arrowWidth + 1, r.top(), arrowWidth, r.height());
+    const QRect arrowPart =
+        MirrorRect(option, r, QRect(r.right() - arrowWidth + 1, r.top(), arrowWidth, r.height()));
     const auto* toolButton = qobject_cast<const QToolButton*>(widget);
     // A button whose menu is showing is drawn joined to the menu instead of boxed.
     const bool menuOpen = toolButton && toolButton->menu() && toolButton->menu()->isVisible();
@@ -581,8 +623,11 @@
                                : pressed || checked ? ImageLook::InPlace
                                : hot                ? ImageLook::Hot
                                                     : ImageLook::Normal;
-        DrawImage(painter, QPoint(x, y), button->icon, size, look, colours.imageShadow);
-        // The text goes 4 pixels right of the icon, or directly under it.
+        // x, y and textRect are the places in a left-to-right button; they are mirrored within the
+        // whole button only as they are painted.
+        const QRect image = MirrorRect(option, r, QRect(QPoint(x, y), size));
+        DrawImage(painter, image.topLeft(), button->icon, size, look, colours.imageShadow);
+        // Before mirroring, the text goes 4 pixels right of the icon, or directly under it.
         if (listStyle)
             textRect.setLeft(x + size.width() + 4);
         else
@@ -594,9 +639,10 @@
         painter->setPen(QColor(!enabled ? colours.disabledText
                                : hot    ? colours.hotButtonText
                                         : colours.buttonText));
-        painter->drawText(textRect,
+        // Text beside the icon starts next to it in either direction; other text is centred.
+        painter->drawText(MirrorRect(option, r, textRect),
                           Qt::TextSingleLine | Qt::AlignVCenter |
-                              (listStyle ? Qt::AlignLeft : Qt::AlignHCenter) |
+                              MirrorAlign(option, listStyle ? Qt::AlignLeft : Qt::AlignHCenter) |
                               MnemonicFlag(this, option, widget),
                           button->text);
         painter->restore();
@@ -614,9 +660,15 @@
     painter->save();
     painter->setFont(ChevronFont());
     painter->setPen(QColor(colours.buttonText));
-    // The glyph is drawn one pixel in from the top-left corner.
-    painter->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QString(QChar(0x00BB)));
+    // The glyph is drawn one pixel in from the top-left corner and points right; in a right-to-left
+    // layout it is one pixel in from the top-right corner and points left. Text layout swaps these
+    // two characters in a right-to-left run, so the run is forced left to right to show the one
+    // chosen here.
+    const QChar glyph(IsMirrored(option) ? 0x00AB : 0x00BB);
+    painter->drawText(MirrorRect(option, r, r.adjusted(1, 1, 0, 0)),
+                      Qt::TextSingleLine | Qt::TextForceLeftToRight |
+                          MirrorAlign(option, Qt::AlignLeft | Qt::AlignTop),
+                      QString(glyph));
     painter->restore();
 }
 
@@ -625,9 +677,10 @@
     // The gripper uses the option palette's system colours, not the flat-look colours.
     const SystemColors system = SystemColorsOf(option->palette);
     Fill(painter, option->rect, colours.barBackground);
-    // The grip is inset 4 pixels on the left, top and bottom and 2 on the right. Stripes alternate
-    // by the painter's y parity, not by the grip's top, so they line up with widget rows.
-    const QRect grip = option->rect.adjusted(4, 4, -2, -4);
+    // The grip is inset 4 pixels on the left, top and bottom and 2 on the right, with left and right
+    // exchanged in a right-to-left layout. Stripes alternate by the painter's y parity, not by the
+    // grip's top, so they line up with widget rows.
+    const QRect grip = MirrorRect(option, option->rect, option->rect.adjusted(4, 4, -2, -4));
     if (grip.isEmpty())
         return;
     // The pattern's set (even) rows take the face colour, its clear rows the shadow colour.
